On the photo wall of the own profile, each tile shows its post's first picture and nothing else. A post with nine pictures therefore looks the same as a post with one, and the user finds out only by opening it. A tile whose post holds several pictures should say so in its top right corner, with a small mark that carries the number of pictures. Tiles of posts with a single picture should stay unmarked. A click on the mark should open the post like a click anywhere else on the tile, and the mark should stay in its corner when the tile changes size.

The tile is built from one picture: `bind()` passes `images->first()` to `ImageUtils::buildPostImage` and puts the result into the tile's layout. The rest of the `images` list is never looked at. The information is at hand when the tile is made, but it is dropped, so the user cannot tell a single picture from the start of a series.

Two example posts show this. A post whose `images` are a, b and c gives a tile that shows a, and a post whose `images` hold a alone gives the same tile. Under the new lines the first tile also gets a badge with the number 3 in its corner, while the second tile gets no badge and looks as it does now.

I want the badge only above one picture. A "1" on the tiles of single-picture posts would add noise and say nothing, because the tile already shows that one picture. The condition is therefore `pictures.size() > 1`. An empty list does not need a case of its own, since the code already requires at least one image before it calls `first()`.

The simplest form would be a `QLabel` with the number. A bare number on a picture is ambiguous, though: on a profile it could just as well be read as a count of likes or comments. I therefore draw a small glyph of two stacked frames before the number, which needs a widget with its own `paintEvent()`. An icon file would be the other way to get the glyph, but it would bring in an asset for something that one rectangle and one polyline can draw.

The colours are fixed: white on black at an alpha of 150. The badge lies on a photo and not on a themed surface, so neither the light nor the dark look tells what is beneath it. A translucent dark pill keeps the number readable on bright and dark pictures alike, and it needs no `followTheme()` call.

Mouse handling needs care. The picture already sets `Qt::WA_TransparentForMouseEvents` so that the release goes to the tile, which is what the event filter watches. A badge on top of the picture would be the first to get the release in exactly the corner where the user is drawn to click. The badge sets the same attribute, so a click there reaches the tile and opens the post.

For the position I considered the tile's own layout. `fill` is a `QVBoxLayout`, which would place the badge below the picture instead of over it. A grid layout with both widgets in one cell would overlap them, but the badge would then contribute its minimum size to the tile. Leaving the badge outside the layout and moving it by hand keeps it a pure overlay that cannot influence how wide or high a tile becomes.

Moving it by hand means that something has to react when the tile gets its size. At the time of `bind()` the tile has not been laid out yet, so a position computed there would be wrong. The row already filters its tiles' events, so `eventFilter()` can handle `QEvent::Resize` as well and call `moveToCorner()`. A widget's geometry is already updated when its resize event is delivered, so reading the parent's width there gives the new value. The event is still passed on to the base class afterwards.

A concrete case: if the digit 3 is 7 pixels wide in the badge font, the badge is 6 + 10 + 4 + 7 + 6 = 33 pixels wide. In a tile 98 pixels wide it is moved to x = 98 - 33 - 6 = 59 and y = 6. If the tile grows to 150 pixels, the next resize event moves the badge to x = 111 and y stays 6. A longer number only widens the badge to the left, because its right edge is what stays anchored.

The filter has to get from a tile to its badge. I keep a list `_badges` parallel to `_tiles`, with a null entry where there is no badge, because the code already finds a post by the tile's position and this follows the same rule. The null entries matter: without them the positions would shift after the first single-picture post, and a resize would move the wrong badge. The entry is appended before the tile is, so any index found in `_tiles` is also valid in `_badges`.

Recycling is the other place where this could go wrong. A row that is bound again deletes its old tiles, and since each badge is a child of its tile, it goes with them. The pointers in `_badges` would then dangle, so the list is cleared together with `_tiles`. The comment there names the lists that are refilled in the same order, and it has to mention the new one and the reason for it. Since every bind starts from fresh tiles, a changed number of pictures appears with the next bind and needs no update path.

Stacking order follows from the order of creation. The badge is created after `fill->addWidget(picture)` has made the picture a child of the tile, so it is the later sibling and is painted on top. Creating it earlier would hide it behind the picture, which is why the call comes at that point. It needs no explicit `show()` either, because it is a child of a tile that has not been shown yet and becomes visible together with it.

A painted number means nothing to a screen reader, so the badge carries an accessible name in the language of the interface, "3 张图片" for three pictures. That name also gives a test something to read without comparing pixels. The object name `photoCountBadge` follows the habit of naming the parts of the wall, and it lets a test find the badge with `findChild<QWidget *>()` although the class itself is local to this file.

A test should bind a line with a three-picture post and a one-picture post, and expect one badge with the name for three on the first tile and none on the second. It should then bind the same row with the posts in the other order and expect the badge to follow its post. After the row has been shown, and again after it has been resized, the badge's right edge should be 6 pixels from the tile's right edge. Last, a left click at the badge's centre, delivered through the window so that hit testing takes part, should call the open callback with the right post.

@@ -15,9 +15,12 @@
 #include "widgets/states/error_state_widget.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,7 +45,68 @@
     return belowGap(120, view);
 }
 
-// One line of the photo wall: up to three square tiles, each opening its post.
+// The mark on a tile whose post holds more pictures than the one on show: two stacked frames and
+// the number of pictures, white on a dark pill. It lies over the picture, outside the tile's
+// layout, so it has no say in the tile's size.
+class PhotoCountBadge : public QWidget {
+public:
+    PhotoCountBadge(qsizetype count, QWidget *tile) : QWidget(tile), _number(QString::number(count))
+    {
+        setObjectName(QStringLiteral("photoCountBadge"));
+        setAccessibleName(QStringLiteral("%1 张图片").arg(_number));
+        // A click on the badge is meant for the tile beneath it, like one on the picture.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont numberFont = font();
+        numberFont.setPixelSize(11);
+        numberFont.setBold(true);
+        setFont(numberFont);
+        resize(sizeHint());
+    }
+
+    QSize sizeHint() const override
+    {
+        return {numberLeft + fontMetrics().horizontalAdvance(_number) + padding, pillHeight};
+    }
+
+    // To the tile's top right corner; due again whenever the tile's width changes.
+    void moveToCorner() { move(parentWidget()->width() - width() - cornerGap, cornerGap); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The colours are the same in both looks, because the badge lies on a photo and not on a
+        // themed surface.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 150));
+        painter.drawRoundedRect(rect(), pillHeight / 2.0, pillHeight / 2.0);
+
+        // The front frame is whole; of the one behind it only the top and right edges show. The
+        // half pixels keep the one pixel lines sharp.
+        const double left = padding + 0.5;
+        const double top = (pillHeight - glyphSide) / 2 + 0.5;
+        painter.setPen(QPen(Qt::white, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(left, top + 2, 7, 7));
+        const QPointF behind[] = {{left + 2, top}, {left + 9, top}, {left + 9, top + 7}};
+        painter.drawPolyline(behind, 3);
+
+        painter.drawText(rect().adjusted(numberLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, _number);
+    }
+
+private:
+    static constexpr int cornerGap = 6;
+    static constexpr int pillHeight = 18;
+    static constexpr int padding = 6;
+    static constexpr int glyphSide = 10;
+    static constexpr int numberLeft = padding + glyphSide + 4;
+
+    QString _number;
+};
+
+// One line of the photo wall: up to three square tiles, each showing the first picture of its post
+// and opening that post. A post with several pictures has their number in the tile's corner.
 class PhotoWallRow : public QWidget {
 public:
     explicit PhotoWallRow(std::function<void(const Post &)> open) : _open(std::move(open))
@@ -61,10 +125,12 @@
     {
         auto *grid = static_cast<QGridLayout *>(layout());
         // A recycled row still holds the previous line's tiles; deleting them also takes them out
-        // of the grid. _tiles and _posts are then refilled in the same order, because a click
-        // finds its post by the tile's position.
+        // of the grid, and their badges go with them. _tiles, _badges and _posts are then refilled
+        // in the same order, because a click finds its post, and a resize its badge, by the tile's
+        // position.
         qDeleteAll(_tiles);
         _tiles.clear();
+        _badges.clear();
         _posts = posts;
         for (int i = 0; i < posts.size(); ++i) {
             auto *tile = new QWidget(this);
@@ -77,11 +143,15 @@
             fill->setContentsMargins(0, 0, 0, 0);
             // Needs a post that has at least one image; photoPosts() lets through only those for
             // which hasImage() is true.
-            QWidget *picture = ImageUtils::buildPostImage(posts.at(i).images->first());
+            const QStringList &pictures = *posts.at(i).images;
+            QWidget *picture = ImageUtils::buildPostImage(pictures.first());
             // The picture covers the whole tile, so it passes the mouse through and the release
             // goes to the tile, which is what the event filter watches.
             picture->setAttribute(Qt::WA_TransparentForMouseEvents);
             fill->addWidget(picture);
+            // Made after the picture, so it is painted on top. The tile has no size yet; the event
+            // filter puts the badge in its corner once the tile gets one.
+            _badges.append(pictures.size() > 1 ? new PhotoCountBadge(pictures.size(), tile) : nullptr);
             grid->addWidget(tile, 0, i);
             _tiles.append(tile);
         }
@@ -109,6 +179,12 @@
             if (index >= 0 && _open)
                 _open(_posts.at(index));
         }
+        if (event->type() == QEvent::Resize) {
+            // The tile already has its new size when this event arrives.
+            const qsizetype index = _tiles.indexOf(static_cast<QWidget *>(watched));
+            if (index >= 0 && _badges.at(index))
+                _badges.at(index)->moveToCorner();
+        }
         return QWidget::eventFilter(watched, event);
     }
 
@@ -116,6 +192,7 @@
     std::function<void(const Post &)> _open;
     QList<Post> _posts;
     QList<QWidget *> _tiles;
+    QList<PhotoCountBadge *> _badges; // one entry per tile, null where the post has a single picture
 };
 
 } // namespace
